The tests for log path derivation leave the edges of its rules unchecked. A dotted directory, a trailing dot, and a hidden file with an extension have no case. For the key, characters at the limits of valid UTF-8, stray bytes, and sequences cut short by another character are missing too. Please cover these, because the key names the live log's cache and a miscounted character would change that name unnoticed.

The derivation table has a base name without a dot, one with only a leading dot, and one with two dots. In these rows the directory never contains a dot, so code that looks for the last dot in the whole path could still satisfy them. The key table has one valid three-byte character, a few rejected forms, and a sequence cut at the end of the path. It says little about where the line between valid and invalid runs. A decoder that refuses everything starting with `\xed`, for instance, satisfies the surrogate row but would also split valid characters into three.

I want rows on both sides of each limit. The valid side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expecting one underscore. The invalid side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte that is too high, each expecting one underscore per byte. Together, such pairs catch a bound that is off by one in either direction, which a few more arbitrary characters would not do.

Recovery after a bad byte needs its own rows. For `/l\xe2\x9cg` the key must be `_l__g`: the two bytes count separately and the letter survives. A decoder that trusts the lead byte and skips three bytes would give `_l_` and lose the `g`. The present row `/l\xe2\x9c` has nothing after the cut, so it cannot show that loss. I also want `\xe2` followed directly by a valid two-byte character, which gives two underscores, as well as a lone continuation byte and `\xff`, which give one each.

For the path parts, `/srv/logs.d/access` must keep an empty extension, with `/srv/logs.d` as its directory; searching the whole path for the last dot would find the one in the directory instead. `/srv/logs/access.` has its last dot at the end, so the stem is `access` and the extension is `.`, which follows the header's rule that the extension is the rest from the last dot on. `/srv/logs/.access.log` shows that the exception for a leading dot does not suppress a later one: the stem is `.access` and the extension is `.log`. Today no row here states any of these three results.

I prefer extending the two tables to writing separate tests, since the key loop already compares every row and prints the path on failure. The expectations come from the documented rules, so production code should need no change. I leave out paths that end in a slash or contain a double slash, because I would have to guess the intended result. The fixture's `hostKey` replaces bytes rather than characters, but it serves listed files, so it is no reference for these expectations.

@@ -35,6 +35,12 @@
        "_var_log_caddy_access_log"},
       {"/srv/logs/access", "/srv/logs", "access", "access", "", "_srv_logs_access"},
       {"/srv/logs/.access", "/srv/logs", ".access", ".access", "", "_srv_logs__access"},
+      // A leading dot does not hide a later one.
+      {"/srv/logs/.access.log", "/srv/logs", ".access.log", ".access", ".log",
+       "_srv_logs__access_log"},
+      // A dot in the directory starts no extension; one that ends the base name is all of it.
+      {"/srv/logs.d/access", "/srv/logs.d", "access", "access", "", "_srv_logs_d_access"},
+      {"/srv/logs/access.", "/srv/logs", "access.", "access", ".", "_srv_logs_access_"},
       {"/srv/logs/access.2024.log", "/srv/logs", "access.2024.log", "access.2024", ".log",
        "_srv_logs_access_2024_log"},
       {"/access.log", "/", "access.log", "access", ".log", "_access_log"},
@@ -69,11 +75,30 @@
   };
   const Case cases[] = {
       {"/l\xe2\x9c\x93g", "_l_g"},         // one valid character
+      // The valid characters next to the rejected forms below are one "_" each.
+      {"/l\xc2\x80g", "_l_g"},             // U+0080, the first of two bytes
+      {"/l\xdf\xbfg", "_l_g"},             // U+07FF, the last of two bytes
+      {"/l\xe0\xa0\x80g", "_l_g"},         // U+0800, the first of three bytes
+      {"/l\xed\x9f\xbfg", "_l_g"},         // U+D7FF, just before the surrogates
+      {"/l\xee\x80\x80g", "_l_g"},         // U+E000, just after the surrogates
+      {"/l\xf0\x90\x80\x80g", "_l_g"},     // U+10000, the first of four bytes
+      {"/l\xf4\x8f\xbf\xbfg", "_l_g"},     // U+10FFFF, the last of all
+      // Rejected forms.
       {"/l\xe0\x80\xafg", "_l___g"},       // overlong "/"
       {"/l\xc0\xafg", "_l__g"},            // overlong "/", two bytes
+      {"/l\xc1\xbfg", "_l__g"},            // overlong U+007F
+      {"/l\xe0\x9f\xbfg", "_l___g"},       // overlong U+07FF
+      {"/l\xf0\x8f\xbf\xbfg", "_l____g"},  // overlong U+FFFF
       {"/l\xed\xa0\x80g", "_l___g"},       // surrogate U+D800
+      {"/l\xed\xbf\xbfg", "_l___g"},       // surrogate U+DFFF
       {"/l\xf4\x90\x80\x80g", "_l____g"},  // beyond U+10FFFF
+      {"/l\xf5\x80\x80\x80g", "_l____g"},  // a lead byte beyond U+10FFFF
+      {"/l\x80g", "_l_g"},                 // a continuation byte alone
+      {"/l\xffg", "_l_g"},                 // a byte that UTF-8 never uses
+      // A cut sequence takes nothing of what follows it.
       {"/l\xe2\x9c", "_l__"},              // cut at the end
+      {"/l\xe2\x9cg", "_l__g"},            // cut by a letter
+      {"/l\xe2\xc3\xa9g", "_l__g"},        // cut by a valid character
   };
   for (const Case& c : cases) EXPECT_EQ(deriveAggregationPaths(c.path, 1).key, c.key) << c.path;
 }
